Several dialogs can be on screen at once, but a reused dialog keeps the place among its siblings that it got when it was first built. A question asked while another dialog is open can therefore appear underneath that dialog, where the player may neither read nor answer it. The dialog of the latest request, whether confirmation or countdown, should always be placed in front of the manager's other dialogs, reused or newly built. `Dialogs()` must keep returning the dialogs in the order they were made, because callers read it that way.

A request in `ShowConfirmationDialog` or `ShowTimerModalDialog` gets a dialog and calls `Show` on it at once. Neither function looks at where the dialog sits among the children of the manager's object. For a freshly built dialog this is probably harmless, since a new child should be appended at the end. A dialog taken from the stack is different: it was placed when it was first built, and nothing in these two functions moves it afterwards.

That matters because sibling order most likely decides which UI element is drawn over which, and which one receives a tap first. I infer this from the transform offering `SetAsLastSibling`, and it should be checked against the canvas code. The two kinds of dialog share one parent but have separate stacks, so an old confirmation dialog can easily sit before a newer countdown dialog.

Here is a concrete case. A confirmation dialog C is built, answered and hidden, and then a countdown T is built, so the children are C, T. While T is on screen, something calls `ShowConfirmationDialog("Restart?", ...)`. Under the present lines C is reused and shown in its old place, the children stay C, T, and the question lies beneath the countdown. Under the new lines C becomes the last child before `Show` runs, so the children are T, C and the question is on top.

I do the move in the two request functions, just before `Show`, through one small helper, `BringToFront`. The alternative is to do it only where a dialog leaves its stack, since a new dialog is probably last already. I prefer the request functions because the rule then reads as "the latest request is in front", with no dependence on how the dialog was obtained. For a dialog that is already last, the call should change nothing. The helper takes a `ModalDialog&`, which is enough for both kinds because `TimerModalDialog` derives from `ModalDialog`.

Moving the dialog when it is hidden would be the wrong moment. A dialog that goes back to its stack would then jump over one that is still on screen, and the next request would still find it in whatever place later events had left it. Placing it when it is requested is the only point at which "latest" is known. Doing it before `Show` also means that the fade-in starts with the dialog already in front.

The move has one side effect that I have to deal with. `Dialogs()` walks `transform().children()`, and its header promises the dialogs in the order they were made. Today the child order and the creation order agree, but once requests reorder the children they no longer do. In the example above, a plain walk of the children would return T, C after the second request, although C was made first. The scene hooks and several tests go through `Dialogs()`, so I do not want its order to depend on which dialog was shown last.

`World::AllObjects()` returns every object not yet freed, in creation order, so `Dialogs()` can walk that list and keep the objects whose parent is the manager's transform. In the example it gives C, T both before and after the second request. It still finds dialogs on screen as well as hidden ones, because it consults neither stack, and countdown dialogs still match `GetComponent<ModalDialog>()` as before. The price is a walk over all objects of the scene instead of a few children. I accept that for a read-back, and the parent comparison rejects nearly every object before any component lookup.

When no dialog can be made, the behaviour has to stay as it is: the request ends and neither callback runs. I turn the condition into an early return so that moving and showing follow in plain sequence, and the helper never sees a null dialog. The text, callbacks and duration passed to `Show` do not change. If the manager's object has other children that are not dialogs, the requested dialog moves past those as well, which is probably where a new dialog would land anyway.

A test should build a confirmation dialog, let it hide, open a countdown, and then ask a second confirmation. It should check that the reused dialog's `GetSiblingIndex()` is greater than the countdown's, and that `Dialogs()` still returns the confirmation dialog first. The mirrored case is worth having too, with a countdown that is built first and reused while a confirmation is open, since each kind has its own request function. A third check can request a dialog with an empty template and confirm that neither callback runs.

@@ -3,10 +3,16 @@
  * or builds one from the template when the stack has none alive, and passes on the text and
  * callbacks. The dialog is given this manager and comes back through HandleDialogHidden, which
  * makes it available to the next request.
+ *
+ * The dialogs are siblings under the manager's object. Each request moves its dialog to the end of
+ * them, so the question asked last lies in front of those still open. Sibling order thus says
+ * nothing about age, and Dialogs takes the order in which the dialogs were made from the world.
  */
 #include "game/ui/DialogManager.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/World.h"
 #include "game/services/LocalizedTextFacade.h"
 #include "game/services/Logging.h"
 #include "game/ui/ModalDialog.h"
@@ -18,17 +24,27 @@
 
 std::string DialogManager::NoText() { return Localization::LocalizedTextFacade::DialogNo(); }
 
+// Puts the dialog in front of its siblings. A reused dialog still has the place it was hidden in,
+// which can be behind a dialog of either kind that is on screen now.
+static void BringToFront(ModalDialog& dialog) { dialog.transform().SetAsLastSibling(); }
+
 void DialogManager::ShowConfirmationDialog(const std::string& message, std::function<void()> yesCallback,
                                            std::function<void()> noCallback) {
+  ModalDialog* dialog = GetDialog();
   // If no dialog can be made, the request ends with the log line and neither callback runs.
-  if (ModalDialog* dialog = GetDialog())
-    dialog->Show(message, YesText(), std::move(yesCallback), NoText(), std::move(noCallback));
+  if (dialog == nullptr) return;
+  // Moved before it is shown, so the fade-in already runs in front.
+  BringToFront(*dialog);
+  dialog->Show(message, YesText(), std::move(yesCallback), NoText(), std::move(noCallback));
 }
 
 void DialogManager::ShowTimerModalDialog(const std::string& message, int duration, std::function<void()> callback,
                                          std::function<void()> cancelCallback) {
-  if (TimerModalDialog* dialog = GetTimerDialog())
-    dialog->Show(message, duration, std::move(callback), std::move(cancelCallback));
+  TimerModalDialog* dialog = GetTimerDialog();
+  // As above: without a dialog neither callback runs.
+  if (dialog == nullptr) return;
+  BringToFront(*dialog);
+  dialog->Show(message, duration, std::move(callback), std::move(cancelCallback));
 }
 
 // Nothing checks for duplicates, so a dialog must report once per hiding; pushed twice, it could
@@ -78,10 +94,14 @@
 
 std::vector<ModalDialog*> DialogManager::Dialogs() const {
   std::vector<ModalDialog*> out;
-  // Walks the children rather than the stack, so dialogs on screen are found as well as hidden
-  // ones.
-  for (engine::Transform* child : transform().children())
-    if (auto* dialog = child->gameObject().GetComponent<ModalDialog>()) out.push_back(dialog);
+  const engine::Transform* parent = &transform();
+  // Looks for the manager's children rather than in the stack, so dialogs on screen are found as
+  // well as hidden ones. The world lists its objects in creation order, while the order of the
+  // children changes with every request that brings a dialog to the front.
+  for (engine::GameObject* object : world().AllObjects()) {
+    if (object->transform().parent() != parent) continue;
+    if (auto* dialog = object->GetComponent<ModalDialog>()) out.push_back(dialog);
+  }
   return out;
 }
 
